When the soak test ends with the process holding more than it did at the start, it gives only the difference over the whole run. With a thousand cycles of mixed kinds, button clicks and library reloads behind that number, whoever looks into it cannot tell when the growth came or what caused it. The soak should also say in which stretch of cycles between two reloads the holdings grew. When a completed run grew, it should show what each kind of cycle, each button, the open page's paints and the reload leave behind by themselves. A clean run should keep its present cycles and checks.

The soak takes two counts of what the process holds. The first, `before`, comes after the warm-up cycles and one reload. The second, `after`, comes once the loop has ended. A single CHECK compares them, and `sameHoldings` prints a line for each kind of holding whose count differs. That detects a leak well, but it says nothing about where the leak comes from.

The difficulty is how much lies between those two counts. Each cycle derives its variety from its number. The remainder by 2 decides whether saved data is handed in and which of the two instances sharing a window goes first. The remainder by 3 decides whether the document comes before the window. The remainder by 4 selects the resize, the window taken away and given back, or the window taken away for good. On top of that come a click at every multiple of `ClickEvery` and a reload at every multiple of `ReloadEvery` below `cycles`. All of this ends up in one difference.

Suppose the cycles with `n % 4 == 2` each leave one brush behind. With 1000 cycles the present code reports 250 brushes too many and nothing else. The reader has to work out which remainder gives 250, and several do: the resized cycles and the ones whose window is taken away for good also number 250 each. The number alone cannot settle the matter.

I want two additional pieces of information: when the holdings grew, and which activity makes them grow. The first can be had cheaply on every run, because the loop already stops at natural points, the reloads. The second needs extra cycles, so I pay for it only after a comparison has failed.

For the first, I take a mark right after each reload in the loop. That is the state in which the warm-up ends as well: the library has just been loaded again, the open page has its window and its document, and one block of saved data is kept from the last cycle. So the first mark is taken after the warm-up's `reload(b)` and before `b.releaseKept()`, and `before` still follows the release, as it does today. Marks are compared with marks, and `before` with `after`, so that like is always compared with like.

I could instead release the saved data at each reload and compare every count with `before`. That would change what the soak exercises. Today the block kept from cycle 250 is handed to cycle 251 after the library has been unloaded and loaded again, and saved data that outlives the library is worth testing. A separate first mark keeps that path intact.

The marks must not disturb the counts themselves. `Holdings` is a fixed record, but a growing vector would take heap memory between two counts. I therefore reserve room for all the marks before the first one is taken. The reservation applies only when `cycles` is positive, because a negative argument today means that no cycle runs, and converting it to a size would ask for an absurd amount. Nothing is compared or printed inside the loop either, since standard output's buffer comes from the heap and would appear in `after`.

Each mark is compared with its predecessor and not with the first one. In the brush example, the stretches 1 to 250, 251 to 500 and 501 to 750 then show 63, 62 and 63 more, which points to a steady leak. Growth in one stretch alone points to something rarer. If each reload left one object, the three stretches would show 1 each and the final comparison 3. The cycles after the last reload have no mark of their own, so the final comparison remains the one that covers them.

For the second piece, the important fact is that the remainders by 2, 3 and 4 repeat together every 12 cycles. Cycle n and cycle n + 12 are thus of the same kind, and the warm-up's literal 12 already rests on this. I give that number a name and move the remainders into one function that returns the variety. `cycle` uses it to choose its path, and the report uses it to describe the kind in words, so the two cannot drift apart. For n = 7 the present lines give saved data handed in if there is any, the window before the document, the window taken away for good and the partner destroyed last. The new function gives the same values.

I considered making the varieties independent of one another, so that each could be repeated alone. But some combinations do not occur today, for example a window taken away for good with the partner going first. Running them would put new demands on the plug-in, which is a different purpose from locating growth. Repeating the twelve kinds that already exist uses only paths the soak has taken.

Each suspect gets one uncounted round first. A cycle that hands saved data in needs a block kept from an earlier one, and that round supplies it, so both counts are taken with one block kept. Then come 20 counted rounds. The document index is `n / 4 % 4` and advances by 3 with each step of 12, so it repeats after 4 rounds, while the font size, which follows `n % 20`, repeats after 5. Twenty rounds therefore meet every pairing that kind has. In the brush example, kinds 2, 6 and 10 each report 20 brushes more, and the other nine report that they leave nothing behind.

Cycles are not the only suspects. Every cycle also paints the page left open, so a leak there would show up in all twelve kinds, and running that paint alone settles the question. The buttons are clicked in cycles of kind 12, whose own result serves as the comparison, and only 3 counted times each because a message box costs about two seconds under Wine. The clicks and the reload are repeated only when the soak was long enough to have them. The reload goes last, since a failed reload leaves no library for the others to use.

The follow-up runs only if a comparison failed and `done == cycles`. A loop that stopped early did so because a cycle's own check or a reload failed. The failed check has already named the problem, and after a failed reload the plug-in's functions may no longer be callable. I place the follow-up after the checks on foreign frees and on the frame's procedure, so those two still judge the soak alone. It releases the saved data it kept before the cleanup goes on.

On a clean run the cycle sequence, the warm-up and the existing checks stay as they are, and the new comparisons should hold, because the marks are taken in the state the warm-up leaves. The measured time now includes a few extra counts, three at the default length. To confirm the follow-up, one would temporarily make one kind of cycle leave a GDI object behind and see that the stretches and exactly those kinds report it. A run of 250 cycles or fewer has no reload in the loop and so no stretch to compare, and the final check works there as it does today.

@@ -11,7 +11,11 @@
 // controls its attachments made and no other, and has its own procedure back
 // at the end of each life; afterwards the process holds as much of every
 // kind (process_holdings.h: GDI objects by type, USER objects, kernel
-// handles, heap memory) and as many host blocks as before.
+// handles, heap memory) and as many host blocks as before. It is counted
+// after every reload as well, so that growth is told with the cycles it came
+// in. When a whole soak grew, each kind of cycle, each button, the paints of
+// the page left open and the reload are repeated by themselves, and what each
+// of them leaves behind is printed.
 //
 //   soak_test.exe PLUGIN.DLL [CYCLES]   (default 1000)
 #include "tests/wine/check.h"
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,6 +47,14 @@
 constexpr int Width = 400;
 constexpr int Height = 300;
 constexpr int ControlsPerAttachment = 4;  // three buttons and the scroll bar
+// Cycles n and n + CycleKinds are of one kind: the least common multiple of
+// the divisors in varietyOf.
+constexpr int CycleKinds = 12;
+// How often a suspect is repeated by itself after a soak that grew. Twenty
+// cycles of one kind meet each document with each font size the kind gets.
+constexpr int RepeatsAlone = 20;
+constexpr int ClicksAlone = 3;  // fewer: every box costs two seconds (ClickEvery)
+constexpr int ReloadsAlone = 5;
 
 int cycles = DefaultCycles;
 const char HostBlocks[] = "host allocator: blocks outstanding";
@@ -55,6 +68,40 @@
     std::string text;
     while (text.size() < size) text += line;
     text.resize(size);
+    return text;
+}
+
+// What sets one kind of cycle apart from another. The document, the font and
+// its size go by the cycle number too, but the browser's calls are the same.
+struct Variety {
+    bool savedIn;        // the last instance's saved data is handed in
+    bool documentFirst;  // the document comes before the window
+    bool resized;        // the window is resized
+    bool givenBack;      // the window is taken away, then given again
+    bool takenAway;      // the window is taken away for good
+    bool partnerFirst;   // of the two sharing a window, the partner goes first
+};
+
+Variety varietyOf(int n)
+{
+    Variety v{};
+    v.savedIn = n % 2 == 1;
+    v.documentFirst = n % 3 == 0;
+    v.resized = n % 4 == 1;
+    v.givenBack = n % 4 == 2;
+    v.takenAway = n % 4 == 3;
+    v.partnerFirst = n % 2 == 0;
+    return v;
+}
+
+std::string describe(const Variety& v)
+{
+    std::string text = v.documentFirst ? "document before the window" : "window before the document";
+    text += v.savedIn ? ", saved data handed in" : ", no saved data";
+    if (v.resized) text += ", window resized";
+    if (v.givenBack) text += ", window taken away and given back";
+    if (v.takenAway) text += ", window taken away for good";
+    text += v.partnerFirst ? ", partner destroyed first" : ", partner destroyed last";
     return text;
 }
 
@@ -142,12 +189,8 @@
 {
     const std::string at = "cycle " + std::to_string(n) + ": ";
     bool ok = true;
-    const bool savedIn = n % 2 == 1 && b.kept;  // else a new block comes back
-    const bool documentFirst = n % 3 == 0;
-    const bool resized = n % 4 == 1;
-    const bool givenBack = n % 4 == 2;  // taken away, then given again
-    const bool takenAway = n % 4 == 3;
-    const bool partnerFirst = n % 2 == 0;  // which of the two sharing a window goes first
+    const auto [handsIn, documentFirst, resized, givenBack, takenAway, partnerFirst] = varietyOf(n);
+    const bool savedIn = handsIn && b.kept;  // else a new block comes back
     const std::string& path = b.documents[n / 4 % 4];
 
     NPSavedData* handedIn = savedIn ? b.kept : nullptr;
@@ -243,6 +286,76 @@
     return harness::startPlugin(b.plugin) && openPage(b);
 }
 
+// Everything the process holds, the host's blocks with it.
+holdings::Holdings countAll()
+{
+    holdings::Holdings all = holdings::countHoldings();
+    holdings::add(all, HostBlocks, support::allocatorCounts().live);
+    return all;
+}
+
+// A count taken on the way, always in one state: the library just loaded
+// again, the open page with its document, one block of saved data kept.
+struct Mark {
+    int cycle;  // the last cycle before it
+    holdings::Holdings held;
+};
+
+// Each mark against the one before it: growth in every stretch is a steady
+// leak, growth in one alone something rarer.
+bool sameAtEveryMark(const std::vector<Mark>& marks)
+{
+    bool same = true;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const std::string stretch = "cycles " + std::to_string(marks[i - 1].cycle + 1) + " to " +
+                                    std::to_string(marks[i].cycle) + " and the reload after them";
+        same = CHECK(holdings::sameHoldings(marks[i - 1].held, marks[i].held),
+                     stretch + ": the process holds as much of every kind as before them") && same;
+    }
+    return same;
+}
+
+// Repeats one suspect by itself and prints what it leaves behind. Round 0 is
+// not counted: a cycle finds the saved data of the one before it, and the
+// first has none. Printed after the second count, as in the soak.
+void repeatAlone(const std::string& suspect, int times, const std::function<bool(int round)>& run)
+{
+    if (!run(0)) return;
+    const holdings::Holdings before = countAll();
+    int rounds = 0;
+    while (rounds < times && run(rounds + 1)) ++rounds;
+    const holdings::Holdings after = countAll();
+    std::printf("by itself, %d times: %s\n", rounds, suspect.c_str());
+    if (holdings::sameHoldings(before, after)) std::printf("  leaves nothing behind\n");
+}
+
+// After a soak that grew: everything it is made of, one by one; the buttons
+// and the reload only when the soak was long enough to have them. The reload
+// goes last, because a failed one leaves no library for the others.
+void narrowDown(Browser& b)
+{
+    for (int kind = 1; kind <= CycleKinds; ++kind) {
+        repeatAlone("cycle of kind " + std::to_string(kind) + " (" + describe(varietyOf(kind)) + ")", RepeatsAlone,
+                    [&](int round) { return cycle(b, kind + CycleKinds * round, -1); });
+    }
+    repeatAlone("a scroll and paint of the page left open", RepeatsAlone, [&](int round) {
+        int turn = round;
+        scrollAndPaint(b.openWindow, turn, 1);
+        return true;
+    });
+    if (cycles >= ClickEvery) {
+        for (int button = 0; button < int(std::size(Buttons)); ++button) {
+            repeatAlone("cycle of kind " + std::to_string(CycleKinds) + ", its button clicked for the box \"" +
+                            Buttons[button].caption + "\"",
+                        ClicksAlone, [&](int round) { return cycle(b, CycleKinds * (round + 1), button); });
+        }
+    }
+    if (cycles > ReloadEvery) {
+        repeatAlone("the library unloaded and loaded again", ReloadsAlone, [&](int) { return reload(b); });
+    }
+    b.releaseKept();
+}
+
 void instanceCycles()
 {
     Browser b;
@@ -265,28 +378,37 @@
     // program's window took the activation: all are made now.
     for (int colour = 0; colour <= COLOR_MENUBAR; ++colour) GetSysColorBrush(colour);
     const bool clicks = cycles >= ClickEvery;
-    for (int n = 1; n <= 12; ++n) cycle(b, n, clicks && n <= 3 ? n - 1 : -1);
+    for (int n = 1; n <= CycleKinds; ++n) cycle(b, n, clicks && n <= 3 ? n - 1 : -1);
     reload(b);
+    // Room for every mark now: the vector must not grow between two counts.
+    // The first mark holds the saved data kept, as the later ones do.
+    std::vector<Mark> marks;
+    if (cycles > 0) marks.reserve(size_t(cycles / ReloadEvery) + 1);
+    marks.push_back({0, countAll()});
     b.releaseKept();
-    holdings::Holdings before = holdings::countHoldings();
-    holdings::add(before, HostBlocks, support::allocatorCounts().live);
+    const holdings::Holdings before = countAll();
 
     const DWORD started = GetTickCount();
     int done = 0;
     for (int n = 1; n <= cycles && cycle(b, n, n % ClickEvery == 0 ? n / ClickEvery % 3 : -1); ++n) {
         ++done;
-        if (n % ReloadEvery == 0 && n < cycles && !reload(b)) break;
+        if (n % ReloadEvery == 0 && n < cycles) {
+            if (!reload(b)) break;
+            marks.push_back({n, countAll()});  // compared after the soak: nothing is printed yet
+        }
     }
     b.releaseKept();
     const DWORD took = GetTickCount() - started;
 
     // Counted before anything is printed: standard output's buffer comes from the heap.
-    holdings::Holdings after = holdings::countHoldings();
-    holdings::add(after, HostBlocks, support::allocatorCounts().live);
+    const holdings::Holdings after = countAll();
     std::printf("%d cycles in %lu ms\n", done, took);
-    CHECK(holdings::sameHoldings(before, after), "the process holds as much of every kind as before");
+    bool same = CHECK(holdings::sameHoldings(before, after), "the process holds as much of every kind as before");
+    same = sameAtEveryMark(marks) && same;
     CHECK_EQ(0, support::allocatorCounts().foreignFrees, "host allocator: frees of blocks it never handed out");
     CHECK_EQ(address(frameProc), address(procedureOf(b.frame)), "the page frame's procedure");
+    // A soak that stopped early has said why, and may have no library loaded.
+    if (!same && done == cycles) narrowDown(b);
     closePage(b);
     DeleteDC(b.printer);
     standin::destroyFrame(b.frame);
